The device tests describe the same hardware several times over. The interface path cases and the path book test each spell out the hidraw node and the programmer's full path. The path cases also type the programmer's USB ids as bare numbers, while the check for an attached programmer takes them from DeviceLink. These copies can drift apart unnoticed, and the search for the programmer clutters the link test. Please give the shared node, the programmer's path and that search one definition each, and let the programmer's path cases follow DeviceLink's ids. The tests must check the same results as today.

The path book test and the parameterised path test are about the same imaginary node, "/dev/hidraw3", and about the same programmer path, "/dev/hidraw3?VID_0712&PID_00A0&MI_01". At the moment each of them carries its own copy of these texts. The node alone is written once in the call to `InterfacePath`, twice as an expected value in the rows, and three times in the path book test. The programmer path stands once in the rows and once in the path book test. A reader has to compare the literals to see that they are meant to be equal.

The ids have a similar problem. The rows named Programmer and NoInterfaceNumber use 0x0712 and 0x00A0 as plain numbers, while the link test compares against `DeviceLink::kVendorId` and `DeviceLink::kProductId`. `DeviceLink` declares exactly these two values, and 1 as `kInterfaceNumber`, so nothing is wrong today. However, the row called Programmer is only the programmer's row as long as somebody keeps the numbers in step by hand.

I introduce two constants, `kDevnode` and `kProgrammerPath`, at the top of the anonymous namespace and use them in both tests. They are `const char*` rather than `QString`, because `PathRow` stores its expected path as `const char*`, and because a `constexpr` pointer needs no dynamic initialisation before the parameter rows are built. Where a test needs a `QString`, it converts with `QString::fromUtf8`, which the path test already does for `row.expected`.

I considered composing the programmer path from `kDevnode` and `DeviceLink::kDeviceKey`, which holds the same key text. I prefer to keep it written out. The inputs of the Programmer row now come from `DeviceLink`, so an expected value taken from there as well would move together with them, and the test would no longer hold an independent text to compare with. For the same reason the rows LowerCaseHexDigits and Padded keep their complete literals: they describe other ids, and a full expected path is easier to check by eye than one assembled from parts.

Two inputs show what this means. The Programmer row passes 0x0712, 0x00A0 and 1 under the present lines, and the three `DeviceLink` constants give the same numbers under the new ones, so the expected path is still "/dev/hidraw3?VID_0712&PID_00A0&MI_01". If `kProductId` became 0x00A1, the present row would go on passing with its old number, whereas the new row would ask for a path with PID_00A1 and fail against the written text. The NoInterfaceNumber row still passes -1 as the interface number and expects the bare node, so it would not react to such a change.

In the path book test, a local `devnode` stands beside `path`. The first removal is given `devnode` and must return `path`, and the second is given the same `devnode` and must return it unchanged. That makes the point of the test more visible than three equal literals do: the same call gives the noted path once, and afterwards only the node. The calls and their order stay as they are.

The link test spends several lines on a lambda that answers one question, whether a programmer is attached. I move the enumeration and the comparison into `ProgrammerAttached`, which takes a `HidBackend&`, so the `interfaces` local disappears from the test. A listed interface with ids 0x0712 and 0x00A0 still leads to the skip, and an empty list still lets the test go on. The call has to stay ahead of the construction of the link, because the `backend` pointer is moved into it. The comment there already gives that reason, so I keep it and only adapt its wording, since the test itself no longer enumerates.

The ids in `DeviceLink` are `std::uint16_t` and the fields of `PathRow` are `int`. The widening is not a narrowing conversion, so the braced rows remain valid, and -1 can still stand for a missing value. The case names do not change, so a test filter that selects them keeps working. I see no need for a further test: the existing checks already pin the path text, the lookup at removal and the refusal to open without a programmer.

@@ -11,6 +11,21 @@
 using namespace tessarom;
 
 namespace {
+
+// The hidraw node that the path tests speak of.
+constexpr const char* kDevnode = "/dev/hidraw3";
+// Its interface path when it belongs to the programmer. Written out rather than built from the
+// constants of DeviceLink, so that the tests compare against a text of their own.
+constexpr const char* kProgrammerPath = "/dev/hidraw3?VID_0712&PID_00A0&MI_01";
+
+// Whether the backend lists an interface with the USB ids of the programmer.
+bool ProgrammerAttached(HidBackend& backend)
+{
+    const auto interfaces = backend.enumerate();
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& i) {
+        return i.vendorId == DeviceLink::kVendorId && i.productId == DeviceLink::kProductId;
+    });
+}
 
 // One row of inputs for the path test and the path they must give. An id or interface number of -1
 // stands for a value the device does not have.
@@ -37,8 +52,8 @@
 TEST_P(InterfacePathTest, CarriesTheUsbIdentityInUpperCaseHex)
 {
     const PathRow& row = GetParam();
-    EXPECT_EQ(UdevNotifier::InterfacePath(QStringLiteral("/dev/hidraw3"), row.vendorId,
-                                          row.productId, row.interfaceNumber),
+    EXPECT_EQ(UdevNotifier::InterfacePath(QString::fromUtf8(kDevnode), row.vendorId, row.productId,
+                                          row.interfaceNumber),
               QString::fromUtf8(row.expected));
 }
 
@@ -48,11 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(
     UdevNotifier, InterfacePathTest,
     ::testing::Values(
-        PathRow{"Programmer", 0x0712, 0x00A0, 1, "/dev/hidraw3?VID_0712&PID_00A0&MI_01"},
+        PathRow{"Programmer", DeviceLink::kVendorId, DeviceLink::kProductId,
+                DeviceLink::kInterfaceNumber, kProgrammerPath},
         PathRow{"LowerCaseHexDigits", 0x046d, 0xc52b, 0, "/dev/hidraw3?VID_046D&PID_C52B&MI_00"},
         PathRow{"Padded", 0x1, 0xabcd, 0x1f, "/dev/hidraw3?VID_0001&PID_ABCD&MI_1F"},
-        PathRow{"NoInterfaceNumber", 0x0712, 0x00A0, -1, "/dev/hidraw3"},
-        PathRow{"NotUsb", -1, -1, 1, "/dev/hidraw3"}),
+        PathRow{"NoInterfaceNumber", DeviceLink::kVendorId, DeviceLink::kProductId, -1, kDevnode},
+        PathRow{"NotUsb", -1, -1, 1, kDevnode}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // At removal sysfs is gone, so the path noted at arrival is what names the node.
@@ -60,13 +76,14 @@
 {
     HidrawPathBook book;
     const QString sys = QStringLiteral("/sys/devices/pci0000:00/usb1/1-2/1-2:1.1/hidraw/hidraw3");
-    const QString path = QStringLiteral("/dev/hidraw3?VID_0712&PID_00A0&MI_01");
+    const QString devnode = QString::fromUtf8(kDevnode);
+    const QString path = QString::fromUtf8(kProgrammerPath);
     EXPECT_EQ(book.added(sys, path), path);
     // The devnode passed here carries no ids, so getting the full path back shows that it came
     // from the book.
-    EXPECT_EQ(book.removed(sys, QStringLiteral("/dev/hidraw3")), path);
+    EXPECT_EQ(book.removed(sys, devnode), path);
     // Forgotten once removed; a node never seen is named by its devnode alone.
-    EXPECT_EQ(book.removed(sys, QStringLiteral("/dev/hidraw3")), QStringLiteral("/dev/hidraw3"));
+    EXPECT_EQ(book.removed(sys, devnode), devnode);
 }
 
 // The GUI must come up on a machine without the programmer, without udev or without access.
@@ -74,12 +91,9 @@
 {
     auto backend = CreateHidrawBackend();
     ASSERT_NE(backend, nullptr);
-    // Enumerated before the link is made, because the link takes the backend over. The skip below
-    // also keeps the later calls from sending a report to a real programmer.
-    const auto interfaces = backend->enumerate();
-    if (std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& i) {
-            return i.vendorId == DeviceLink::kVendorId && i.productId == DeviceLink::kProductId;
-        }))
+    // Asked before the link is made, because the link takes the backend over. The skip below also
+    // keeps the later calls from sending a report to a real programmer.
+    if (ProgrammerAttached(*backend))
         GTEST_SKIP() << "a programmer is attached to this machine";
     auto notifier = CreateUdevNotifier();
     ASSERT_NE(notifier, nullptr);
